Processes started with an open debugger are hard to spot. A Node script run with --inspect, a JVM with a listening JDWP agent and a Python program run through debugpy with --listen carry no tag saying so, although such a session is easily forgotten. Please tag them "JS 调试", "Java 调试" and "Python 调试", followed by the port when the arguments or the runtime's default give one, e.g. "JS 调试 9229". A process that only connects out to a debugger gets no such tag. The ignore list should accept the tag with its port, or without it to cover any port.

The comment at the top says that proc_tags reads Chromium-style switches and language-server names from the arguments. That leaves out the options that open a debugger in a Node, Java or Python process. These options sit on the command line, and they explain why a process is waiting, or why a port is taken. So the information is already in proc_tags' input, and what is missing is the recognition.

Take the arguments "node", "--inspect=127.0.0.1:9230", "server.js". No language-server pattern fits them, and nothing treats --inspect as a debugger switch, so today no tag mentions the debugger. Afterwards the same arguments give "JS 调试 9230". With a plain "--inspect" the result is "JS 调试 9229", because 9229 is the port that Node opens when none is given.

The wording needs some care, because the tag texts are matched by suggestions, alert rules, auto rules and the ignore list. The test of the browser rule looks for tags that begin with "调试端口" to find a browser with a debugging port. If a Node script got a tag with that beginning, it could be taken for such a browser. I therefore put the runtime first: "JS 调试", "Java 调试" and "Python 调试". It still has to be checked that no rule searches for "调试" in the middle of a tag.

I choose "JS" over "Node" because other JavaScript runtimes accept --inspect too, and the arguments alone do not always say which one is running. The three texts become constants beside kZygoteTag, since both the code that writes the tags and the ignore list need them. An array of the three lets the ignore check go through them without repeating the texts.

For JavaScript I compare the part before "=" with whole switch names: --inspect, --inspect-brk and --inspect-wait. A prefix test on "--inspect" would be shorter, but it would also accept --inspect-port, which only sets the address and opens nothing. A process with "--inspect-port=0" alone must stay without the tag. When --inspect-port stands next to --inspect, its value is used, so "--inspect --inspect-port=9300" gives "JS 调试 9300".

These switches all set the same address, so I walk the arguments in order and let a later port replace an earlier one. The walk ends at a bare "--". What follows that separator is meant for another program: in "npm run dev -- --inspect", the npm process itself opens no debugger. Apart from that I do not try to find where the script's own arguments begin. That would need a list of every runtime option that takes a separate value, and such a list would soon be out of date.

The value of --inspect can be a port, a host, or both. I read the port after the last colon with parse_decimal for uint16_t, which refuses anything that is not a whole number in range. "[::1]:9230" gives 9230, while "localhost" gives no port and so keeps the default of 9229. The same helper serves "*:5005" in the Java options and "0.0.0.0:5678" for Python, so the three readers agree on what an address looks like.

Port 0 is a special case, because it asks the system for any free port, and the arguments cannot tell which one it became. Showing "JS 调试 0" would be misleading, so the tag is then just "JS 调试". A Java agent without an address is treated the same way: the port stays 0 and the tag reads "Java 调试".

For Java, the agent is given either as "-agentlib:jdwp=" or in the older form "-Xrunjdwp:", followed by options separated by commas. In both forms the options begin five characters after the start of "jdwp", so one expression finds them. What decides is "server=y". Without it the JVM connects out to a debugger that is already waiting, and the address belongs to that other process. "transport=dt_socket,server=y,suspend=n,address=*:5005" gives "Java 调试 5005", while the same text with "server=n" gives no tag. for_parts already splits text at a separator, so I need no splitting loop of my own.

For Python I look for "debugpy" directly after "-m", then for "--listen" with its address in the next argument. "python -m debugpy --listen 0.0.0.0:5678 app.py" gives "Python 调试 5678". If "--connect" comes first, the process is a client of a waiting debugger, and it gets no tag for the same reason as "server=n". The next argument is read only when there is one, so a command line that ends in "--listen" is harmless.

The call goes just before the language-server search in proc_tags. A debugged language server thus gets its debugger tag first and its server tag after it, and that search keeps its rule that only the first hit is tagged. The three readers share one signature, so a short loop calls them all, and a process that somehow matches two of them gets both tags. I read args and not the joined text, because the boundaries between arguments matter here: a script argument that merely contains the text "--inspect" should not count.

The ignore list needs a small addition as well. The present loop in is_ignored compares each whole tag with the entries. With a port in the text, an entry for "JS 调试 9229" would miss the same program on 9230, and anyone who debugs on changing ports would have to keep adding entries. So an entry "JS 调试" should also match "JS 调试 9230". I do this only for the three new kinds, and only when a space follows the kind. Matching any beginning of any tag would be simpler, but then an entry "扩展" would ignore "扩展进程", and the tests pin that it does not.

Other tags keep their exact match, because debug_kind returns an empty text for them and the second lookup is skipped. That check for an empty text also matters for its own sake: without it, an empty entry in the list would match every process that has one of these other tags. Ignoring by port still works, since the whole tag is compared first.

A test should pin down the default port, a host without a port, "--inspect=0", "--inspect-port" with and without "--inspect", and a switch after "--". For Java it should cover both spellings and both values of server, and for Python "--listen" and "--connect". For the ignore list, "JS 调试" should match the tags "JS 调试" and "JS 调试 9230", while "JS" alone should match neither. A command line without any of these options should give the same tags as before. The new tags will also travel to the page with the record, where they are probably drawn like the others.

@@ -1,7 +1,8 @@
 /*
  * Derives per-process labels from command lines and assigns each record an owning application,
  * with helpers for walking past browser zygotes and for matching the ignore list. proc_tags reads
- * Chromium-style switches and language-server names from the arguments. assign_apps gives each
+ * Chromium-style switches, debugger options (JavaScript, Java, Python) and language-server names
+ * from the arguments. assign_apps gives each
  * record its own bundle (from bundle_name or a caller's lookup), else the nearest bundled
  * ancestor's, else a system label or the record's own name. is_ignored reads name, app and tags,
  * so it gives full answers only after those are set.
@@ -9,6 +10,7 @@
 #include "engine/sampler/tags.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/settings/process_names.h"
 #include "core/util/text.h"
@@ -46,6 +48,13 @@
 
 constexpr std::string_view kZygoteTag = "孵化进程";
 
+// The kinds of open debuggers; a known port follows after a space, e.g. "JS 调试 9229". None begins
+// with "调试端口", the tag of a browser, so a debugged script is not taken for a debugged browser.
+constexpr std::string_view kJsDebugTag = "JS 调试";
+constexpr std::string_view kJavaDebugTag = "Java 调试";
+constexpr std::string_view kPythonDebugTag = "Python 调试";
+constexpr std::string_view kDebugTags[] = {kJsDebugTag, kJavaDebugTag, kPythonDebugTag};
+
 // Maps a --type= value, with the utility sub-type for utility processes, to a tag; unknown roles
 // pass through as written, e.g. "--type=broker" gives "broker".
 std::string role_tag(std::string_view role, std::string_view sub) {
@@ -59,6 +68,74 @@
     return "工具进程";
   }
   return std::string(role);
+}
+
+// The port of a "port" or "host:port" value; none for a host alone.
+std::optional<uint16_t> endpoint_port(std::string_view value) {
+  size_t colon = value.rfind(':');
+  return parse_decimal<uint16_t>(colon == std::string_view::npos ? value : value.substr(colon + 1));
+}
+
+// Port 0 stands for one the system chose, which the arguments do not tell: the kind alone is given.
+std::string debug_tag(std::string_view kind, uint16_t port) {
+  std::string tag(kind);
+  if (port != 0) tag += " " + std::to_string(port);
+  return tag;
+}
+
+// --inspect and its variants open the debugger; --inspect-port only sets its address. A later port
+// replaces an earlier one, and what follows "--" is meant for another program.
+std::optional<std::string> js_debug_tag(const std::vector<std::string>& args) {
+  bool open = false;
+  uint16_t port = 9229;  // the runtime's default
+  for (const auto& a : args) {
+    if (a == "--") break;
+    std::string_view arg = a;
+    size_t eq = arg.find('=');
+    std::string_view name = arg.substr(0, eq);
+    bool opens = name == "--inspect" || name == "--inspect-brk" || name == "--inspect-wait";
+    if (!opens && name != "--inspect-port") continue;
+    open = open || opens;
+    if (eq == std::string_view::npos) continue;
+    if (auto given = endpoint_port(arg.substr(eq + 1))) port = *given;
+  }
+  if (!open) return std::nullopt;
+  return debug_tag(kJsDebugTag, port);
+}
+
+// Only an agent with "server=y" listens; any other connects out to a waiting debugger.
+std::optional<std::string> java_debug_tag(const std::vector<std::string>& args) {
+  const std::string* agent = first_with_prefix(args, "-agentlib:jdwp=");
+  if (!agent) agent = first_with_prefix(args, "-Xrunjdwp:");
+  if (!agent) return std::nullopt;
+  bool server = false;
+  uint16_t port = 0;
+  // In both spellings the options start after "jdwp" and one separator.
+  for_parts(std::string_view(*agent).substr(agent->find("jdwp") + 5), ',', [&](std::string_view part) {
+    if (part == "server=y") server = true;
+    if (starts_with(part, "address=")) port = endpoint_port(part.substr(8)).value_or(0);
+  });
+  if (!server) return std::nullopt;
+  return debug_tag(kJavaDebugTag, port);
+}
+
+// "python -m debugpy --listen [host:]port ..."; with --connect the process is the client.
+std::optional<std::string> python_debug_tag(const std::vector<std::string>& args) {
+  bool debugpy = false;
+  for (size_t i = 1; i + 1 < args.size(); ++i) {
+    if (args[i] == "debugpy" && args[i - 1] == "-m") debugpy = true;
+    if (!debugpy) continue;
+    if (args[i] == "--connect") return std::nullopt;
+    if (args[i] == "--listen") return debug_tag(kPythonDebugTag, endpoint_port(args[i + 1]).value_or(0));
+  }
+  return std::nullopt;
+}
+
+// The kind of a debugger tag that carries a port ("JS 调试" for "JS 调试 9229"); empty for others.
+std::string_view debug_kind(std::string_view tag) {
+  for (std::string_view kind : kDebugTags)
+    if (tag.size() > kind.size() && starts_with(tag, kind) && tag[kind.size()] == ' ') return kind;
+  return {};
 }
 
 }  // namespace
@@ -129,6 +206,9 @@
       break;
     }
   }
+  // Debugger options are read argument by argument: the same text inside a longer one does not count.
+  for (auto tag_of : {js_debug_tag, java_debug_tag, python_debug_tag})
+    if (auto tag = tag_of(args)) tags.push_back(*tag);
   // Patterns are searched in the joined line, so table order decides: the specific servers come
   // before the generic "language-server", and only the first hit is tagged.
   std::string joined;
@@ -247,9 +327,13 @@
     for (auto it = ignore.lower_bound(p.name); it != ignore.end() && it->compare(0, kShortNameMax, p.name) == 0; ++it)
       if (short_name_matches(p.name, *it)) return true;
   }
-  // A tag in the list, such as a role tag, ignores every record carrying it.
-  for (const auto& t : p.tags)
+  // A tag in the list, such as a role tag, ignores every record carrying it. A debugger tag also
+  // matches by its kind alone, whatever port follows.
+  for (const auto& t : p.tags) {
     if (ignore.count(t)) return true;
+    std::string_view kind = debug_kind(t);
+    if (!kind.empty() && ignore.count(std::string(kind))) return true;
+  }
   return false;
 }
 
